The EXIF update tests build their blocks with IFD0 directly after the eight-byte header and the sub-directory directly after IFD0. Code that assumed those positions instead of reading the stored offsets could still pass on such blocks, although valid files may keep other data in between. We want valid blocks whose directories lie further on, in both byte orders. The tests should check that the right values are rewritten and the other bytes stay as they were, that oversized SHORT widths and cut-off blocks are refused there, and that random mutation covers this layout too.

The builder `exif_block_of` writes `u32(8)` as the offset of IFD0, whatever entries it is given. It also works out `sub_offset` as the first byte after IFD0. An untouched block from this builder therefore always has the same tight layout: header, IFD0, and then the sub-directory if there is one. The offsets are present in the block, but they only ever name the position that a careless reader would guess anyway.

That matters because following offsets is a large part of what `exif_update_for_output` has to do. Its header says that every offset is checked against the block in 64-bit arithmetic, and that the edit happens in place without a change of length. An implementation that started at byte 8 regardless of bytes 4 to 7 would still find IFD0 in a tightly packed block. The same goes for one that looked for the sub-directory right behind IFD0 instead of following tag 34665.

TIFF does not require either position. A directory may follow other data, and the offset is what locates it. So I want accepted blocks in which the guess and the stored offset disagree, and the check has to be that the values at the stored offset change.

The smallest way to get there is a trailing `gap` parameter on the builder, with a default of 0. It puts that many bytes ahead of IFD0 and the same number ahead of the sub-directory. With the default, `8 + gap` is 8 and both insertions are empty, so calls that do not pass a gap get the same bytes as today and the byte offsets that the tests rely on stay valid.

I considered patching a finished block by hand, by inserting bytes and then correcting the offsets. That would repeat the byte-order handling outside the builder, and two offsets would need correcting whenever a sub-directory is present. The builder already has `u32` for the byte order and already computes `sub_offset`, so the arithmetic belongs there. I also considered two separate gap sizes, but one number is enough to move both directories away from their guessed positions.

The contents of the gap matter as well. If it held zeros, a reader that wrongly started at byte 8 would see an entry count of zero, and an empty directory is valid, so the update could return true having done nothing. I fill the gap with 0xa5 instead. Read as a count, two such bytes give 42,405 entries in either byte order, which need 508,860 bytes and cannot fit in these small blocks.

Take a little-endian block with a gap of 2, four IFD0 entries and a sub-directory. Under the present lines there is no way to ask for the gap: bytes 4 to 7 hold 8, and the sub-directory starts at 8 + 2 + 60 + 4 = 74. Under the new lines the header offset is 10, the first entry starts at 12, and the sub-directory starts at 78. The pointer entry holds 78 too, because `sub_offset` now counts the gap twice.

A gap of 300 adds something that a gap of 2 cannot. IFD0 then lies at 308, which is 0x134, so the offset no longer fits in one byte. The sub-directory lies at 674. A reader that took only the low byte of either offset, or mixed up the byte order, would end up in the wrong place. All the gaps I use are even, because TIFF expects directories on a word boundary and I do not want the test to depend on how an odd offset is treated.

For the main check I compare the whole block with a second one built from the expected values. Looking only at the rewritten entries would miss a stray write into the gap, into the pointer or into a neighbouring entry. For the same reason I include two entries that the update has no cause to touch, tag 296 in IFD0 and tag 34855 in the sub-directory. The unused half of a SHORT's value field is zero in both blocks, so the comparison does not depend on whether the update writes two bytes or four there.

The comparison has one weakness: both blocks come from the same builder, so a mistake in the layout would appear on both sides. I therefore also compute the positions in the test itself and read a few values through `exif_value_at`. The pointer must equal the sub-directory offset calculated there, and width, orientation and both sub-directory dimensions must appear at their own entries. This also pins down the new parameter, which otherwise nothing would check directly.

Refusal needs the same treatment. A width of 70000 does not fit a SHORT, so a SHORT width behind a gap must be refused, both in IFD0 and in the sub-directory. The sub-directory case uses a LONG width in IFD0, which means that the refusal can only come from following the pointer. The matching LONG cases must be accepted at the same width, and an empty directory behind a gap must be accepted as well. Without those three, an update that refused every block with a gap would pass the refusal cases.

A cut-off block is the other kind of refusal, and here the gap creates a new place for the cut to fall. For one entry and a gap of 6, the last entry ends at 8 + 6 + 2 + 12 = 28, while the whole block is 32 bytes long. I try every length from 0 to 27 and expect false each time, after first checking that the full block is accepted. Lengths 28 to 31 only lose part or all of the next-directory offset. The contract in the header does not say whether that counts as malformed, so I make no claim about them.

The mutation test needs a second starting block. Its present one is big-endian and packed, and its first entry is a SHORT width, while the call passes 70000. The update can therefore refuse at that first entry unless a mutation happens to change it, so many rounds probably never reach the sub-directory. The second block is little-endian, has a gap of 6 and stores both widths as LONG, so 70000 fits and the walk can go on through both directories.

I alternate between the two blocks and raise the round count from 20,000 to 40,000, so the packed layout keeps its 20,000 rounds. The seed stays at 44, which keeps runs repeatable, although the particular mutations differ because the two blocks share one generator. The builder's opening comment also has to change, since it places IFD0 at 8 without exception. I expect the update to pass all of this, given that its header promises checked offsets, but that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace varnwick {
 namespace {
 
-// A little- or big-endian block: IFD0 at 8 with the given entries, and an
+// A little- or big-endian block: IFD0 at 8, or later behind a gap, with the given entries, and an
 // Exif sub-directory after it when `sub` entries are given.
 struct ExifEntrySpec {
     // An entry takes 12 bytes in the block: tag 2, type 2, count 4, value 4. Type 3 is SHORT and
@@ -22,8 +22,11 @@
 
 // Entries are written in the order given, unsorted, with the pointer to the sub-directory last in
 // IFD0. The tests rely on this layout for their byte offsets.
+// `gap` bytes that belong to no directory go before IFD0, and as many again before the
+// sub-directory. They are 0xa5, so that a directory wrongly read from them claims 42,405 entries
+// and cannot pass for an empty one.
 std::vector<std::uint8_t> exif_block_of(bool little, const std::vector<ExifEntrySpec>& ifd0,
-                                        const std::vector<ExifEntrySpec>& sub = {}) {
+                                        const std::vector<ExifEntrySpec>& sub = {}, std::uint32_t gap = 0) {
     std::vector<std::uint8_t> b;
     auto u16 = [&](std::uint16_t v) {
         if (little) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
@@ -50,11 +53,14 @@
     };
     b.insert(b.end(), {std::uint8_t(little ? 'I' : 'M'), std::uint8_t(little ? 'I' : 'M')});
     u16(42);
-    u32(8);
+    u32(8 + gap);
+    b.insert(b.end(), gap, std::uint8_t(0xa5));
     std::vector<ExifEntrySpec> first = ifd0;
-    // Worked out before anything is written: header 8, entry count 2, 12 per entry including the
+    // Worked out before any entry is written: header 8, entry count 2, 12 per entry including the
     // pointer, next-directory offset 4. Three entries plus the pointer give 8 + 2 + 48 + 4 = 62.
-    const std::uint32_t sub_offset = static_cast<std::uint32_t>(8 + 2 + (ifd0.size() + (sub.empty() ? 0 : 1)) * 12 + 4);
+    // The gap counts twice, once before each directory.
+    const std::uint32_t sub_offset =
+        static_cast<std::uint32_t>(8 + gap + 2 + (ifd0.size() + (sub.empty() ? 0 : 1)) * 12 + 4 + gap);
     if (!sub.empty()) first.push_back({34665, 4, 1, sub_offset});
     u16(static_cast<std::uint16_t>(first.size()));
     for (const auto& e : first) {
@@ -63,6 +69,7 @@
     // A zero offset means that no further directory follows.
     u32(0);
     if (!sub.empty()) {
+        b.insert(b.end(), gap, std::uint8_t(0xa5));
         u16(static_cast<std::uint16_t>(sub.size()));
         for (const auto& e : sub) {
             u16(e.tag), u16(e.type), u32(e.count), value(e);
@@ -103,6 +110,53 @@
         const std::size_t sub = 8 + 2 + 4 * 12 + 4;
         EXPECT_EQ(exif_value_at(b, sub + 2, little, false), 3000u);
         EXPECT_EQ(exif_value_at(b, sub + 14, little, true), 4000u);
+    }
+}
+
+// The format lets a directory lie behind other data, so only the stored offsets say where it is.
+// A gap of 300 also makes both offsets too large for a single byte.
+TEST(ExifUpdate, DirectoriesBehindAGapAreFoundAndOtherBytesKept) {
+    for (bool little : {true, false}) {
+        for (std::uint32_t gap : {0u, 2u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "little " << little << ", gap " << gap);
+            // Tags 296 and 34855 have nothing to do with the size or the orientation.
+            auto b = exif_block_of(little, {{256, 3, 1, 4000}, {257, 4, 1, 3000}, {274, 3, 1, 6}, {296, 3, 1, 2}},
+                                   {{34855, 3, 1, 200}, {40962, 4, 1, 4000}, {40963, 3, 1, 3000}}, gap);
+            const auto expected =
+                exif_block_of(little, {{256, 3, 1, 3000}, {257, 4, 1, 4000}, {274, 3, 1, 1}, {296, 3, 1, 2}},
+                              {{34855, 3, 1, 200}, {40962, 4, 1, 3000}, {40963, 3, 1, 4000}}, gap);
+            ASSERT_TRUE(exif_update_for_output(b, 3000, 4000));
+            // Compared whole, so that a stray write into a gap or another entry fails too.
+            EXPECT_EQ(b, expected);
+            // Both blocks come from the same builder, so the positions are worked out here again:
+            // four entries and the pointer, then the next-directory offset and the second gap.
+            const std::size_t entries = 8 + gap + 2;
+            const std::size_t sub = entries + 5 * 12 + 4 + gap;
+            EXPECT_EQ(exif_value_at(b, entries, little, true), 3000u);
+            EXPECT_EQ(exif_value_at(b, entries + 2 * 12, little, true), 1u);
+            EXPECT_EQ(exif_value_at(b, entries + 4 * 12, little, false), sub);
+            EXPECT_EQ(exif_value_at(b, sub + 2 + 12, little, false), 3000u);
+            EXPECT_EQ(exif_value_at(b, sub + 2 + 2 * 12, little, true), 4000u);
+        }
+    }
+}
+
+// The cut falls in the header, in the gap, in the entry count or in the entry itself. Cuts in the
+// next-directory offset after the entry are left out.
+TEST(ExifUpdate, BlocksCutBeforeTheEntryEndsAreRefused) {
+    for (bool little : {true, false}) {
+        for (std::uint32_t gap : {0u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << "little " << little << ", gap " << gap);
+            const auto whole = exif_block_of(little, {{256, 4, 1, 1}}, {}, gap);
+            auto uncut = whole;
+            EXPECT_TRUE(exif_update_for_output(uncut, 10, 10));
+            const std::size_t entry_end = 8 + gap + 2 + 12;
+            for (std::size_t length = 0; length < entry_end; ++length) {
+                auto cut = whole;
+                cut.resize(length);
+                EXPECT_FALSE(exif_update_for_output(cut, 10, 10)) << "length " << length;
+            }
+        }
     }
 }
 
@@ -144,6 +198,14 @@
         {"LONG width over 65,535", exif_block_of(true, {{256, 4, 1, 1}}), 70000, true},
         {"no entries", exif_block_of(false, {}), 10, true},
         {"count 2 is skipped", exif_block_of(true, {{256, 3, 2, 1}}), 70000, true},
+        // The same rules hold for directories that do not follow the header directly.
+        {"no entries behind a gap", exif_block_of(false, {}, {}, 6), 10, true},
+        {"SHORT width behind a gap", exif_block_of(true, {{256, 3, 1, 1}}, {}, 6), 70000, false},
+        {"LONG width behind a gap", exif_block_of(true, {{256, 4, 1, 1}}, {}, 6), 70000, true},
+        {"SHORT sub-directory width behind a gap", exif_block_of(true, {{256, 4, 1, 1}}, {{40962, 3, 1, 1}}, 6), 70000,
+         false},
+        {"LONG sub-directory width behind a gap", exif_block_of(true, {{256, 4, 1, 1}}, {{40962, 4, 1, 1}}, 6), 70000,
+         true},
     };
     for (const Case& c : cases) {
         // The update writes into the block it is given, so each const case is copied first.
@@ -155,12 +217,19 @@
 // Random mutations of a valid block never read or write outside it (run
 // under the address sanitizer, a stray access stops the test).
 TEST(ExifUpdate, MutatedBlocksStayInBounds) {
-    const auto base = exif_block_of(false, {{256, 3, 1, 10}, {257, 3, 1, 10}, {274, 3, 1, 8}},
-                                    {{40962, 3, 1, 10}, {40963, 4, 1, 10}});
+    // Two layouts take turns: packed directories, and directories behind gaps. The second stores
+    // its widths as LONG, so that 70000 fits and the update can go on past the first entry.
+    const std::vector<std::uint8_t> bases[] = {
+        exif_block_of(false, {{256, 3, 1, 10}, {257, 3, 1, 10}, {274, 3, 1, 8}},
+                      {{40962, 3, 1, 10}, {40963, 4, 1, 10}}),
+        exif_block_of(true, {{256, 4, 1, 10}, {257, 3, 1, 10}, {274, 3, 1, 8}},
+                      {{40962, 4, 1, 10}, {40963, 3, 1, 10}}, 6),
+    };
     // The fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 gen(44);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> b = base;
+    // 20,000 rounds for each layout.
+    for (int round = 0; round < 40000; ++round) {
+        std::vector<std::uint8_t> b = bases[round % 2];
         const int flips = 1 + static_cast<int>(gen() % 6);
         for (int i = 0; i < flips; ++i) b[gen() % b.size()] = static_cast<std::uint8_t>(gen());
         // About one round in four also cuts the block to a random length from nothing up to its
